The page footer prints its texts on the company's report colour, but the texts stay black whatever that colour is. A company that picks a dark colour, such as navy, gets a date, page number and attendant that can hardly be read on paper. The footer's black texts should turn white when white stands out better against the colour, and stay black otherwise. White texts should likewise turn black on a light colour. Items in any other colour keep it, and the dividing rule is left alone. Without a readable company colour, the footer prints as it does today.

The `beforePrint` handler of the footer band reads `CORRELATORIO` through `ui::colorFromString` and, when the result is valid, assigns it to `background` for every item that is not a shape. It never touches `color`, the colour the text is drawn in, and an `Item` starts out black. So the company's choice decides what lies under the text, while the text takes no account of it. With a pale colour this works well. With a dark one, the small print of the footer is black on nearly black.

Two values show the problem. For navy, red 0, green 0 and blue 128, the relative luminance is about 0.016. Using the usual contrast ratio, the lighter luminance over the darker one with 0.05 added to both, black text reaches only about 1.3, while white would reach about 16. Today the footer prints black at 1.3; afterwards it prints white at 16. For a light yellow of 255, 255, 192 the luminance is about 0.97, so black has a ratio of about 20 and white about 1.03. That footer is black now and stays black.

The choice belongs in this handler, because the background is settled here, just before the band prints. `rodape` returns nothing and its callers pass only the report, names and a date format, so asking each sheet to choose a text colour would spread one rule over many files. Lightening the background instead would alter a colour the company chose on purpose. Changing only the text respects the setting and keeps the footer's geometry as it is.

A plain test on the average of the three channels, or on the lightness of the `QColor`, would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and look nothing alike. I prefer to compute the luminance, with each channel converted from its sRGB value to linear light, and to compare the two contrast ratios directly. That needs no hand-picked threshold, and `std::pow` from `<cmath>` is the one extra thing it needs. Mid tones come out sensibly: grey 128 gives black about 5.3 against about 3.9 for white, so it remains black. On a tie I keep black, which is what prints today.

Transparency needs care. A `QColor` can be valid and still carry an alpha below one, and I have to check whether `ui::colorFromString` ever returns such a value. A fully transparent black would count as black if only its channels were read, and the footer would then print white on white paper. I therefore blend each channel over white by its alpha before computing the luminance. A fully transparent colour then has luminance 1 and the text stays black. For opaque colours the blend changes nothing.

The loop runs over all the items of the band, not just the ones `rodape` creates, and a report can give its footer band back by type. An item in red or another colour was probably coloured for a reason, so I only switch items whose colour is exactly black or white. Accepting white as well as black matters if the same report is laid out again after the company's colour has gone from dark to light: the texts turned white the first time must be able to return to black. The consequence is that a white item placed in the footer turns black on a light colour, where it would hardly be seen anyway.

Shapes are still skipped entirely. The horizontal rule sits at the top of the band, above the texts, and receives no background, so turning it white would make it vanish against the paper. When the company's colour is missing or cannot be read, the handler still does nothing to the items and still returns true, so the band prints.

A test should lay out a footer with a navy company colour and check that the labels and the system data are white on navy while the rule keeps its own colour. A second case with light yellow should find black texts, and one with an unreadable colour should find black texts and no background. A red label in the footer should stay red on navy. Laying the same report out with navy and then with yellow should end with black texts.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
+#include <cmath>
 
 #include "data/Arquivos.h"
 #include "data/DadosAtendimento.h"
@@ -24,6 +25,32 @@
 #include "prints/CamposImpressao.h"
 
 namespace fichasatend {
+
+namespace {
+
+// Relative luminance of a colour as it looks on paper, from 0 (black) to 1 (white). A colour that
+// is partly transparent is first laid over white.
+double luminancia(const QColor& cor)
+{
+    const double alfa = cor.alphaF();
+    const auto canal = [alfa](double v) {
+        const double c = v * alfa + 1.0 - alfa;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * canal(cor.redF()) + 0.7152 * canal(cor.greenF()) + 0.0722 * canal(cor.blueF());
+}
+
+// Black or white, whichever contrasts more with the background; black on a tie. The contrast is
+// the lighter luminance over the darker one, with 0.05 added to both.
+QColor corDoTexto(const QColor& fundo)
+{
+    const double l = luminancia(fundo) + 0.05;
+    const double comBranco = 1.05 / l;
+    const double comPreto = l / 0.05;
+    return comBranco > comPreto ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // Takes both keys from CPS1's current row. An attendance with an empty CONVENIO leaves the insurer
 // query on whatever row it had.
@@ -87,7 +114,8 @@
 }
 
 // An empty formatoData selects the default date caption; otherwise it must be a whole format with
-// its caption in quotes. An empty atendente leaves that label out.
+// its caption in quotes. An empty atendente leaves that label out. The texts print in black or
+// white, whichever reads better on the company's report colour.
 void rodape(report::Report& r, const QString& nomeForm, const QString& atendente, const QString& formatoData)
 {
     using namespace report;
@@ -109,9 +137,16 @@
     rod.beforePrint = [](Band& banda) {
         bool ok = false;
         const QColor cor = ui::colorFromString(impressao::texto(DadosEmpresa()->Empresas, "CORRELATORIO"), &ok);
-        if (ok && cor.isValid())
-            for (const auto& item : banda.items())
-                if (item->kind() != ItemKind::Shape) item->background = cor;
+        if (ok && cor.isValid()) {
+            const QColor corTexto = corDoTexto(cor);
+            for (const auto& item : banda.items()) {
+                if (item->kind() == ItemKind::Shape) continue;
+                item->background = cor;
+                // White counts too, so that a report laid out again on a lighter colour goes back
+                // to black; an item in any other colour keeps it.
+                if (item->color == QColor(Qt::black) || item->color == QColor(Qt::white)) item->color = corTexto;
+            }
+        }
         return true;
     };
 }
